EncodeMp3 mishandles sounds whose rate byte lies far below the MPEG rates. The output buffer is sized from the sample count alone, but such a sound is resampled upwards, so a long recording at 1 kHz needs more bytes than it is given and comes back as null. A rate byte of 0 is handed to the encoder as 0 Hz, and a rate that the encoder refuses goes unnoticed. Long low-rate sounds should encode whenever their output size fits in an int. A zero or refused rate should give null. Results at 8 kHz and above must stay the same.

EncodeMp3 accepts any rate byte as long as the encoding is 16-bit linear mono or stereo. Its checks cover the pointer, the sample count and the encoding, and none of them looks at the rate. The rate is only converted to hertz after the library is loaded, and the result goes straight into setInRate. Two kinds of input go wrong because of that: rates well below what an MPEG stream can carry, and the rate byte 0.

The low rates fail because of the buffer size. The capacity is samples plus a quarter of samples plus 7200 bytes, which is the worst case that LAME documents. That formula knows nothing about time. It is sound when the stream runs at about the rate of the input, but it stops being a worst case when the encoder has to produce many more samples than it receives.

That is what happens below 8000 Hz, the lowest MPEG rate. IsMpegRate is false there, so the output rate is left to the encoder, which has to resample upwards. The bit rate is constant at 32 kbit/s a channel, which is 4000 bytes for each second of mono sound and 8000 for stereo. The lower the input rate, the fewer samples pay for each of those seconds in the capacity formula.

Take format 0x101, mono at 1000 Hz, with 10000 samples. That is ten seconds, so the coded stream takes about 40000 bytes. The present formula gives 10000 + 2500 + 7200 = 19700 bytes, less than half of that. LAME reports a negative result when its output buffer is too small, and the caller then gets null for a perfectly valid sound. Short sounds at that rate still work because the 7200 spare bytes cover them, which makes the failure look arbitrary.

Stereo is affected over a wider range, because the capacity counts frames while the bit rate is doubled. With format 0x506 and 120000 frames, the sound lasts 20 seconds and needs about 160000 bytes, while the formula gives 120000 + 30000 + 7200 = 157200. Mono needs more than 1.25 bytes a sample at 1, 2 and 3 kHz, and stereo needs more than 1.25 bytes a frame from 1 to 6 kHz. In those cases a long enough sound always outgrows its buffer.

The natural fix is to bound the output by duration as well. OutputBound computes the documented figure and the bytes that the constant bit rate produces over the length of the sound, rounded up and with the same 7200 bytes on top, and takes the larger. For the 0x101 example this gives 40000 + 7200 = 47200 bytes, and for the 0x506 example 160000 + 7200 = 167200. The 7200 bytes leave room for the padding frames at the start and end: a stereo frame at 8000 Hz and 64 kbit/s is 576 bytes, so a dozen of them fit.

I keep the documented figure in the maximum instead of replacing it. At 8000 Hz and above the duration term is at most one byte a sample, so the documented figure always wins and the capacity is exactly what it is now. For instance, 8000 samples of format 0x110 still get 8000 + 2000 + 7200 = 17200 bytes. The existing use of 0x110 in the benchmark and the tests therefore sees no difference in allocation.

One alternative is to grow the buffer with realloc when a call reports that it is too small. I don't like that, because an encoder that has failed in the middle of a stream has already consumed input, and I would have to start again from the first sample. Another is to refuse every rate below 8 kHz, but short sounds at those rates go through today, and nothing in the header's contract rules them out. Sizing the buffer correctly costs a few integer operations and takes nothing away from callers.

The bound must be computed in 64 bits. The sample limit is 0x40000000 / 2, which is 536870912, and at 8 bytes a frame for 1 kHz stereo the result no longer fits in 32 bits. The room is passed to LAME as an int, so a bound above INT_MAX has to be refused. This takes away nothing that works now: such a sound codes to far more bytes than the present capacity offers, so it already fails, only later. The sample limit itself stays as it is.

The rate byte 0 is a different matter, because it names no rate at all. At present setInRate receives 0 and its result is ignored. What follows probably depends on the version of the library: a setter that refuses 0 leaves the documented default of 44100 Hz in force, and the sound would then be encoded as if it were recorded at that rate. Null is the only honest answer, and the new bound divides by the rate, so 0 has to be caught before it anyway.

For the same reason I check the results of setInRate and setOutRate in SetRates. If the encoder refuses a rate, going on means encoding at a rate that nobody asked for. The choice itself does not change: a rate that MPEG can carry is kept, and any other is left to the encoder. Returning early at that point is safe, since the lock and the encoder handle are both owned by scoped objects, just as they are for a failed init.

I gather the decisions about the input in PlanJob, which fills a small Job with the channel layout, the rate, the bit rate and the capacity. It runs before the library is loaded, so an impossible request costs no dlopen. The bit rate belongs there because the bound depends on it: if setBitRate and the bound each held their own 32 and 64, a later change to one could silently make the other wrong. Both now derive from kChannelKbps.

Callers need no change. The conversion code builds its format from 0x100 and a destination rate, so it gets null for rate 0, and null is already the documented answer for an input that cannot be encoded. The signature stays the same, and so does the rule that the caller frees the buffer. The one visible cost is a larger allocation for the low rates, which is exactly the space that they lack today.

Tests should pin down the two long examples, 0x101 with 10000 samples and 0x506 with 120000 frames, each giving a stream longer than the old capacity would allow or close to its expected duration. A format of 0x100 and one of 0x500 should give null with the length set to 0. A sound at 8 kHz or 16 kHz should still give the same bytes as before. I still have to check with the installed library that it accepts an input rate as low as 1000 Hz, since that decision lies with the encoder.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,11 @@
 Lame lame;
 // Samples (frames for stereo) handed to the encoder in one call.
 constexpr uint32_t kSlice = 16384;
+// The stream's constant bit rate in kbit/s a channel: enough for speech.
+constexpr int kChannelKbps = 32;
+// Bytes the output bound allows beyond the coded sound itself, for the
+// frames that pad its start and its end.
+constexpr uint32_t kBoundExtra = 7200;
 bool lameReady = false;
 std::once_flag lameOnce;
 std::string lamePath = KOVA_MULTIARCH_LIBDIR "/libmp3lame.so.0";
@@ -90,38 +96,78 @@
   }
 }
 
+// What one call has to encode, settled before the library is touched.
+struct Job {
+  bool stereo;
+  int hz;             // the rate of the samples handed in
+  int kbps;           // the bit rate of the whole stream
+  uint32_t capacity;  // the bytes to make room for
+};
+
+// The most bytes the stream of that many samples (frames for stereo) takes.
+uint64_t OutputBound(uint32_t samples, int hz, int kbps) {
+  // The encoder's documented worst case: 1.25 x samples + 7200 bytes.
+  uint64_t documented = uint64_t(samples) + samples / 4 + kBoundExtra;
+  // It does not hold for a sound far below the lowest MPEG rate: that one is
+  // resampled upwards, and at a constant bit rate its stream grows with the
+  // duration, to as much as 8 bytes a frame for stereo at 1 kHz.
+  uint64_t bytesPerSecond = uint64_t(kbps) * 1000 / 8;
+  uint64_t rate = uint64_t(hz);
+  uint64_t coded = (samples * bytesPerSecond + rate - 1) / rate;
+  return std::max(documented, coded + kBoundExtra);
+}
+
+// Settles the job for that input; false when it cannot be encoded.
+bool PlanJob(SoundFormat format, uint32_t samples, Job& job) {
+  int encoding = SoundFormatEncoding(format);
+  if (encoding != SOUND_PCM16 && encoding != SOUND_PCM16_STEREO) return false;
+  job.stereo = encoding == SOUND_PCM16_STEREO;
+  job.kbps = job.stereo ? 2 * kChannelKbps : kChannelKbps;
+  job.hz = SampleRateHz(SoundFormatRate(format));
+  if (job.hz == 0) return false;  // the rate byte names no rate
+  // lame counts in int, the samples and the output bytes alike.
+  if (samples > 0x40000000u / 2) return false;
+  uint64_t bound = OutputBound(samples, job.hz, job.kbps);
+  if (bound > uint64_t(INT_MAX)) return false;
+  job.capacity = uint32_t(bound);
+  return true;
+}
+
+// Gives the encoder its rates; false when it refuses one. Going on then would
+// encode the sound at the encoder's default rate, that is at a wrong speed.
+bool SetRates(lame_global_flags* gf, int hz) {
+  if (lame.setInRate(gf, hz) < 0) return false;
+  // Keep the rate when the stream can carry it; else let the encoder choose.
+  if (!IsMpegRate(hz)) return true;
+  return lame.setOutRate(gf, hz) >= 0;
+}
+
 }  // namespace
 
 uint8_t* EncodeMp3(const int16_t* pcm, SoundFormat format, uint32_t samples, uint32_t* bytes) {
   if (bytes) *bytes = 0;
-  int encoding = SoundFormatEncoding(format);
   if (!pcm || samples == 0) return nullptr;
-  if (encoding != SOUND_PCM16 && encoding != SOUND_PCM16_STEREO) return nullptr;
-  // lame counts in int; its output bound below must fit as well.
-  if (samples > 0x40000000u / 2) return nullptr;
+  Job job{};
+  if (!PlanJob(format, samples, job)) return nullptr;
   std::call_once(lameOnce, LoadLame);
   if (!lameReady) return nullptr;
 
   std::unique_lock<std::mutex> setup(setupGuard);
   std::unique_ptr<lame_global_flags, LameCloser> gf(lame.init());
   if (!gf) return nullptr;
-  bool stereo = encoding == SOUND_PCM16_STEREO;
-  int hz = SampleRateHz(SoundFormatRate(format));
-  lame.setInRate(gf.get(), hz);
-  // Keep the rate when the stream can carry it; else let the encoder choose.
-  if (IsMpegRate(hz)) lame.setOutRate(gf.get(), hz);
+  bool stereo = job.stereo;
+  if (!SetRates(gf.get(), job.hz)) return nullptr;
   lame.setChannels(gf.get(), stereo ? 2 : 1);
   lame.setMode(gf.get(), stereo ? JOINT_STEREO : MONO);
   lame.setVbr(gf.get(), vbr_off);
-  lame.setBitRate(gf.get(), stereo ? 64 : 32);   // speech: 32 kbit/s a channel
+  lame.setBitRate(gf.get(), job.kbps);           // the output bound counts on it
   lame.setQuality(gf.get(), 7);
   lame.setWriteVbrTag(gf.get(), 0);              // no Xing/Info frame
   lame.setWriteId3Auto(gf.get(), 0);             // no ID3 tags
   if (lame.initParams(gf.get()) < 0) return nullptr;
   setup.unlock();
 
-  // The encoder's documented worst case: 1.25 x samples + 7200 bytes.
-  uint32_t capacity = samples + samples / 4 + 7200;
+  uint32_t capacity = job.capacity;
   auto* out = static_cast<uint8_t*>(malloc(capacity));
   if (!out) return nullptr;
   // Fed a slice at a time: given the whole message at once, the library
